When a layout group gives a child a new size, by stretching it across the line or by putting it in a grid cell, the child's own contents are still arranged for the size it had before. Nested groups therefore come out misaligned or with the wrong number of columns until a later rebuild. One rebuild should arrange a resized child's contents for its new size, and if the child's own size fitter then changes its height, the surrounding group should take that into account. Where a fitter and its parent group disagree about the same axis, the group's size should still win, as now.

Rebuild works strictly from the leaves up. It hands each active child the size that SizeIn reads from the child's RectTransform, recurses, and only then lets the object's own group fit and arrange. That order suits a fitter on a child, because the group must measure the child after its fitter has run. It does not suit sizes that travel the other way, from a group to its children.

Sizes do travel that way in two places. ArrangeLine replaces the cross size of a child with the available room when controlCross is set, and GridLayoutGroup::Arrange passes cellSize to Place whatever the child measured before. Both happen after the child's subtree has been arranged, so anything inside the child that depends on its width or height has used a stale number.

A small example shows it. Take a vertical group 400 wide without padding and with childControlWidth set. Its child is a horizontal group whose rectangle is 100 wide, centred, and holds one element 80 wide. The inner group runs first with 100, so the element starts at (100 - 80) * 0.5 = 10. The outer group then widens the row to 400 and nothing revisits the element, which belongs at 160.

The next rebuild does put it right, because Place leaves point anchors with the full size in sizeDelta, so SizeIn now reports 400. The canvas rebuilds before it draws or takes a raycast, so there the fault probably shows as a late frame. ScrollRect also rebuilds its content, and a caller that rebuilds once and reads positions gets the stale ones. With several stretching groups nested inside each other, each level can need another rebuild.

The grid case is worse because the height is wrong too. Suppose the child is a flexible grid of six items with cells of 100 and spacing 10, fitted vertically, and its width goes from 100 to 320. In Cells the old width gives 110 / 110 = 1 column and therefore six rows, while the new width gives 330 / 110 = 3 columns and two rows. The fitter sizes the child for six rows, and whatever the outer group places below it starts far too low.

The cure is to compare. After the children are rebuilt I record the size each one has, then fit and arrange as today, and then read each size again. A child whose size differs has contents laid out for the wrong rectangle, so I rebuild it with the new one. If that rebuild returns a size other than the one it was given, the child's fitter has answered, and the object fits and arranges once more. For this Rebuild has to return the size the object ends up with.

In the first example the recorded width is 100 and the width after arranging is 400, so the row is rebuilt at 400 and its element lands at 160. The row returns the size it was given, so the outer group is not arranged again. In the grid example the rebuilt child comes back with the height of two rows, the sizes differ, and the outer group places its children a second time with the right height.

One alternative is to arrange before descending, so that children see their final width straight away. Place rewrites a stretched child to point anchors, however, and that would then happen before the fitter measures. A child that spans a fitted parent would be frozen at its size in the unfitted parent, whereas today it is measured in the fitted size when Arrange runs. That changes results nobody asked to change, so I keep children, fit, arrange as the first round.

Another alternative is to repeat the whole walk in RebuildTree until nothing moves. It would be short, but it revisits every subtree for one resized child and would need a limit for trees that never settle. Asking a group in advance what size it will give each child would be the tidiest, but that needs a new virtual function on LayoutGroup, and the comparison gets there without touching the interface.

Some trees cannot settle: a child with a horizontal fitter under a group that controls its width. The fitter says 260, the group says 400, and each undoes the other. I therefore allow a single correcting round per object and no loop. The last step is still Arrange, so the group wins and the child's contents stay arranged for the fitted width, which is what happens today.

The comparison can be exact. After Place the span is zero, so SizeOf returns sizeDelta itself, and an unstretched child gets back the very size that was just measured. I read the recorded size through SizeIn after the child's rebuild, not from the value handed in, because the child's fitter may have changed it and because the same expression then produces both sides. A child without a RectTransform takes its parent's size, so it is rebuilt when the parent's fitter has changed that size.

The cost in a settled tree is at most two extra size reads per child, since no size differs. When sizes do change, an affected child is walked twice, and with nested resizing groups that doubling can compound for each level. Layout trees are probably shallow enough for this, and it happens while sizes are changing or where a fitter and a group keep disagreeing.

Rebuild would grow too long with all this, so I split it. Choosing the first enabled group, fitting to it, the first walk and the correcting walk each become a file-local function, and the fitting arithmetic stays as it is. The test for an active child that is not destroyed is needed in both walks and in LayoutChildren, so it gets one definition. The comments on Place, the two Arrange functions and Cells should say that a resized child is revisited.

Tests should call RebuildTree once and check the centred row at 160, a group inside a grid cell, and the vertically fitted grid together with the position of the sibling below it. A second call should leave those positions unchanged. A last case should pin the disagreement, with the child ending at the group's 400 and not at its fitter's width.

@@ -2,9 +2,13 @@
  * Computes positions and sizes for the children of layout groups and writes them into their
  * RectTransforms. RebuildTree finds the root's size and Rebuild walks down from there, handing
  * each child its size, then works on the way back up: a size fitter first adapts the object to its
- * group's PreferredSize, then Arrange places the children. The line groups share ArrangeLine and
- * PreferredLine and pass only an axis; the grid derives its columns and rows in Cells. Both
- * measure in a space with y pointing down, which Place converts.
+ * group's PreferredSize, then Arrange places the children. Arrange may give a child another size
+ * than the one its contents were laid out for (a stretched child, a grid cell); such a child is
+ * rebuilt for its new size, and if its own fitter answers with yet another size, the object is
+ * fitted and arranged a second time.
+ *
+ * The line groups share ArrangeLine and PreferredLine and pass only an axis; the grid derives its
+ * columns and rows in Cells. Both measure in a space with y pointing down, which Place converts.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +28,11 @@
   return (rt.AnchorMax() - rt.AnchorMin()) * parentSize + rt.SizeDelta();
 }
 
+/// Whether layout looks at `child` at all; inactive and destroyed children take no room.
+bool IsLaidOut(const GameObject& child) {
+  return child.ActiveSelf() && !child.IsDestroyed();
+}
+
 // An object without a RectTransform passes its parent's size on unchanged.
 glm::vec2 SizeIn(const GameObject& object, glm::vec2 parentSize) {
   const auto* rt = object.GetComponent<RectTransform>();
@@ -34,7 +43,7 @@
 /// left corner) with `size`.
 void Place(RectTransform& rt, glm::vec2 topLeft, glm::vec2 size) {
   // Point anchors make sizeDelta the whole size, so a child that was stretched measures the same
-  // in the next pass.
+  // in the next pass, and RebuildResized can compare sizes exactly.
   rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
   rt.SetSizeDelta(size);
   const glm::vec2 pivot = rt.Pivot();
@@ -50,25 +59,23 @@
 /// The room the padding takes across and down.
 glm::vec2 PaddingSize(const glm::vec4& p) { return {Left(p) + Right(p), Top(p) + Bottom(p)}; }
 
-// Children go first because their own fitters may change the sizes this object's group is about to
-// measure. Only the first enabled group on an object is used, and without one a fitter has no
-// effect.
-void Rebuild(GameObject& object, glm::vec2 size) {
-  for (const auto& child : object.Children()) {
-    if (child->ActiveSelf() && !child->IsDestroyed()) Rebuild(*child, SizeIn(*child, size));
-  }
-  LayoutGroup* group = nullptr;
+glm::vec2 Rebuild(GameObject& object, glm::vec2 size);
+
+/// The group that arranges the children of `object`: the first enabled one, or nullptr.
+LayoutGroup* ActiveGroup(const GameObject& object) {
   for (auto* g : object.GetComponents<LayoutGroup>()) {
-    if (g->Enabled()) {
-      group = g;
-      break;
-    }
-  }
-  if (!group) return;
+    if (g->Enabled()) return g;
+  }
+  return nullptr;
+}
+
+/// Adapts `object`, now of `size`, to what `group` prefers on the axes its size fitter names.
+/// Returns the size the object has afterwards, which is `size` when there is no fitter.
+glm::vec2 FitToGroup(GameObject& object, const LayoutGroup& group, glm::vec2 size) {
   auto* fitter = object.GetComponent<ContentSizeFitter>();
   auto* rt = object.GetComponent<RectTransform>();
   if (fitter && fitter->Enabled() && rt) {
-    const glm::vec2 preferred = group->PreferredSize(size);
+    const glm::vec2 preferred = group.PreferredSize(size);
     // The parent's size, recovered from ours: size = span * parent + sizeDelta.
     const glm::vec2 span = rt->AnchorMax() - rt->AnchorMin();
     for (int axis = 0; axis < 2; ++axis) {
@@ -85,7 +92,57 @@
       size[axis] = preferred[axis];
     }
   }
+  return size;
+}
+
+/// Rebuilds every child of `object` for the size it has in a parent of `size`. Returns the sizes
+/// the children's contents are laid out for, in the order of Children(); entries of children that
+/// take no part in the layout stay zero.
+std::vector<glm::vec2> RebuildChildren(GameObject& object, glm::vec2 size) {
+  const auto& children = object.Children();
+  std::vector<glm::vec2> settled(children.size(), glm::vec2(0.0f));
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject& child = *children[i];
+    if (!IsLaidOut(child)) continue;
+    Rebuild(child, SizeIn(child, size));
+    // Read again, because the child's own fitter may have changed it.
+    settled[i] = SizeIn(child, size);
+  }
+  return settled;
+}
+
+/// Rebuilds the children whose size is no longer the one in `settled`. Returns true when one of
+/// them changed its size in turn, so that the places of its siblings are out of date.
+bool RebuildResized(GameObject& object, glm::vec2 size, const std::vector<glm::vec2>& settled) {
+  const auto& children = object.Children();
+  bool refitted = false;
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject& child = *children[i];
+    if (!IsLaidOut(child)) continue;
+    const glm::vec2 given = SizeIn(child, size);
+    if (given == settled[i]) continue;
+    if (Rebuild(child, given) != given) refitted = true;
+  }
+  return refitted;
+}
+
+/// Lays out the subtree of `object`, which has `size`, and returns the size it ends up with.
+// Children go first because their own fitters may change the sizes this object's group is about to
+// measure. Without a group a fitter has no effect.
+glm::vec2 Rebuild(GameObject& object, glm::vec2 size) {
+  const std::vector<glm::vec2> settled = RebuildChildren(object, size);
+  LayoutGroup* group = ActiveGroup(object);
+  if (!group) return size;
+  size = FitToGroup(object, *group, size);
   group->Arrange(size);
+  // A grid widened from 100 to 320 may need fewer rows, so its fitter changes its height and the
+  // siblings below it move up. There is one such round and no loop: a fitter and a group that
+  // disagree about the same axis would never settle, and ending on Arrange lets the group win.
+  if (RebuildResized(object, size, settled)) {
+    size = FitToGroup(object, *group, size);
+    group->Arrange(size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
   std::vector<RectTransform*> result;
   if (const GameObject* owner = GetGameObject()) {
     for (const auto& child : owner->Children()) {
-      if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+      if (!IsLaidOut(*child)) continue;
       if (auto* rt = child->GetComponent<RectTransform>()) result.push_back(rt);
     }
   }
@@ -117,6 +174,8 @@
   float total = 0.0f;
   for (auto* rt : children) {
     glm::vec2 s = SizeOf(*rt, size);
+    // The child's contents may still be laid out for its own size; Rebuild notices the difference
+    // and lays them out again.
     if (controlCross) s[cross] = avail[cross];
     sizes.push_back(s);
     total += s[axis];
@@ -127,6 +186,8 @@
   // children of 80 and spacing 10, the total is 260; centring starts 20 past the padding and the
   // children follow at 20, 110 and 200. If they don't fit, the remainder is negative and centred
   // children stick out at both ends.
+  // The start follows `size`, so it must be found again when the group's object is resized: a
+  // centred child of 80 starts at 10 in a row of 100 and at 160 once the row is 400 wide.
   float along = start[axis] + (avail[axis] - total) * align[axis];
   for (size_t i = 0; i < children.size(); ++i) {
     glm::vec2 at;
@@ -170,7 +231,9 @@
   } else {
     const float avail = size.x - PaddingSize(padding).x;
     // The last column has no gap after it, so one spacing is added first: 320 available, cells of
-    // 100 and spacing 10 give 330 / 110 = 3 columns.
+    // 100 and spacing 10 give 330 / 110 = 3 columns. The width may still be the one from before
+    // the parent's group stretched this object; Rebuild then comes back with the new width, and
+    // the columns and rows are counted afresh.
     columns = std::max(1, static_cast<int>(std::floor((avail + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
   }
   // Unused columns would widen the block and shift its alignment.
@@ -191,8 +254,8 @@
   const glm::vec2 start{Left(padding) + (avail.x - block.x) * align.x, Top(padding) + (avail.y - block.y) * align.y};
   for (size_t i = 0; i < children.size(); ++i) {
     const int column = static_cast<int>(i) % cells.x, row = static_cast<int>(i) / cells.x;
-    // The child's own size is replaced by the cell size. With 3 columns, index 4 lands in column 1
-    // of row 1.
+    // The child's own size is replaced by the cell size, and Rebuild lays its contents out again if
+    // that is a change. With 3 columns, index 4 lands in column 1 of row 1.
     Place(*children[i], start + glm::vec2(column, row) * (cellSize + cellSpacing), cellSize);
   }
 }
@@ -213,6 +276,8 @@
   } else {
     size = NodeOf(root).local.Size();
   }
+  // The size the root ends up with is already in its RectTransform, and what lies above the root
+  // is not part of this rebuild, so the result is not needed here.
   Rebuild(root, size);
 }
 
